The banner tests prove that the status text appears in the right colour, but not where it appears. They only count pixels, so a banner that draws its text against the left edge, or leaves part of the previous text behind a new one, still passes. The banner is meant to show one centred text. I want the panel tests to confirm that the text sits midway between the banner's left and right edges in every status colour, that a shorter text fully replaces a longer one, and that an empty text leaves none showing.

Every screen check in these tests goes through PixelsNear, which walks the pixels of the client area and returns how many lie within a distance of 40 of a colour. A count says that something was drawn in that colour and roughly how much. It says nothing about position, because the loop never knows which column or row a pixel came from.

That matters because the banner's contract is about position as well as colour. Panel is described in its header as centred text on one line inside a 1-pixel raised bevel. The colour test asks for more than 20 pixels in the status colour and none in the other two status colours, and the highlight test asks for at least one pixel in the highlight colour. A banner that lost its centring would satisfy both.

An example makes the gap concrete. Take the banner at 327 pixels wide, and suppose the status text is drawn left-aligned, with its red pixels spanning x from 2 up to 120. The present check sees well over 20 red pixels and passes. Measured by position, the left margin is 2 and the right margin is 327 minus 120, which is 207, so the two margins differ by 205. A centred text of the same width would run from about 104 to 222, with margins of 104 and 105.

So I need the bounding rectangle of the pixels in a given colour. The distance test should be the same one that PixelsNear uses, otherwise the two measurements could disagree about which pixels belong to the text. I move it into a small predicate, IsNear, and let PixelsNear call it. The arithmetic and the threshold stay the same, so the existing counts do not change. The predicate also gives me a place to state that a pixel is 0x00RRGGBB while the colour is a COLORREF in the opposite byte order, which is easy to get wrong when a second function reads the same data.

BoundsNear then reads the client pixels, turns each index into x and y using the client width, and grows a rectangle with UnionRect. I prefer UnionRect to tracking four minima and maxima by hand, because it ignores an empty rectangle. The bounds can therefore start as all zeros and need no sentinel values. It also avoids std::min and std::max, which can collide with the macros of the same names in windows.h. When no pixel matches, the result stays empty, and IsRectEmpty recognises that.

The centring check compares the left margin with the right margin and allows a difference of 16 pixels, which means the text may be up to 8 pixels off the middle. It cannot demand equality. Glyphs have side bearings, the first and last characters differ in shape, and smoothed edge pixels may fall outside the colour distance. The tolerance is still far below the difference of 205 in the left-aligned example. An empty rectangle fails the check too, since its margins are 0 and 327, so a missing text cannot pass as a centred one.

I considered checking the vertical position in the same way and decided against it. The banner in these tests is only 30 pixels high, so a line of text takes up much of that height, and any tolerance wide enough for different fonts would hardly tell a centred line from one at the top. Such a check would look stricter than it is.

The replacement of one text by another needs a test of its own. It paints the banner red, shows a six-character text, then a four-character one, and compares the two rectangles. If the old text stayed underneath, the second rectangle would be as wide as the first, so requiring the shorter text to start further right and end further left catches it. Both texts begin with the same character, so the left edges compare like with like. An empty text must then give an empty rectangle.

Red is the safe colour for measuring there. The colour test already expects no red pixels when the banner is black or in the highlight colour, so the bevel and the background contribute none, and the bounds belong to the text alone. The same argument holds for the other two colours, which is why the centring check can also run for each case of that loop. That covers all three status colours at the cost of one more reading of the screen per case.

I add the same check to the highlight test, before the system colour is changed. That banner has an explicit font and gets its text when it is created, whereas the other two set it afterwards and name no font. It has to come before SetSysColors, while the text is still in the original colour, and it should not abort the test, because the change of the system colour still has to be tested either way. EXPECT_NEAR is therefore the right form there.

One assumption remains to be confirmed by running the tests: setting a text must invalidate the whole banner, so that UpdateWindow repaints it before the pixels are read. The banner probably does this already, since a status display that kept its old text would be useless, and the new test now pins it down. Nothing outside the tests needs to change, and each existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The status banner: its text drawn in the status colour, read back from the screen.
+// The status banner: its text drawn in the status colour and in the middle of the banner, read
+// back from the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,20 +18,49 @@
 
 using test::ClientPixels;
 
-// How many pixels are within a small distance of `rgb` (a COLORREF, 0x00BBGGRR).
+// Whether a pixel (0x00RRGGBB) is within a small distance of `rgb` (a COLORREF, 0x00BBGGRR).
+bool IsNear(COLORREF pixel, COLORREF rgb) {
+  const int dr = static_cast<int>((pixel >> 16) & 0xFF) - GetRValue(rgb);
+  const int dg = static_cast<int>((pixel >> 8) & 0xFF) - GetGValue(rgb);
+  const int db = static_cast<int>(pixel & 0xFF) - GetBValue(rgb);
+  return dr * dr + dg * dg + db * db <= 40 * 40;
+}
+
+// How many pixels are near `rgb`.
 int PixelsNear(const std::vector<COLORREF>& pixels, COLORREF rgb) {
   int n = 0;
   for (COLORREF p : pixels) {
-    const int dr = static_cast<int>((p >> 16) & 0xFF) - GetRValue(rgb);
-    const int dg = static_cast<int>((p >> 8) & 0xFF) - GetGValue(rgb);
-    const int db = static_cast<int>(p & 0xFF) - GetBValue(rgb);
-    if (dr * dr + dg * dg + db * db <= 40 * 40) ++n;
+    if (IsNear(p, rgb)) ++n;
   }
   return n;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Panel
+
+// The smallest rectangle of the client area that holds every pixel near `rgb`; empty when there
+// is no such pixel.
+RECT BoundsNear(HWND hwnd, COLORREF rgb) {
+  const auto pixels = ClientPixels(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT bounds{};
+  for (LONG i = 0; i < client.right * client.bottom; ++i) {
+    const LONG x = i % client.right;
+    const LONG y = i / client.right;
+    const RECT pixel{x, y, x + 1, y + 1};
+    if (IsNear(pixels[i], rgb)) UnionRect(&bounds, &bounds, &pixel);
+  }
+  return bounds;
+}
+
+// The margins left and right of `text` are equal but for what the shapes of its first and last
+// characters make of them. An empty rectangle fails.
+void ExpectInTheMiddle(HWND hwnd, const RECT& text) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_NEAR(text.left, client.right - text.right, 16) << "the text is not in the middle";
+}
 
 // The banner's highlight colour is the system's at the time of painting, so a change of the
 // system colours while the program runs shows at once.
@@ -52,6 +82,7 @@
       original == RGB(0x10, 0xA0, 0x30) ? RGB(0xA0, 0x10, 0x30) : RGB(0x10, 0xA0, 0x30);
   ASSERT_GT(PixelsNear(ClientPixels(panel.Handle()), original), 0)
       << "the text is not in the highlight colour";
+  ExpectInTheMiddle(panel.Handle(), BoundsNear(panel.Handle(), original));
   ASSERT_TRUE(SetSysColors(1, &element, &changed));
   int shown = 0;
   const DWORD start = GetTickCount();
@@ -64,6 +95,27 @@
   EXPECT_EQ(panel.TextColour(), original);
   DestroyWindow(panel.Handle());
   DeleteObject(font);
+}
+
+// A text is in the middle whatever its length, and nothing of the text before it stays.
+TEST(PanelTest, ANewTextTakesThePlaceOfTheOneBefore) {
+  Host host;
+  Panel panel;
+  panel.Create(host.At(1, 10, 10, 327, 30));
+  panel.SetColour(BannerColour::Red);
+  const auto shown = [&panel](const char* text) {
+    panel.SetText(text);
+    UpdateWindow(panel.Handle());
+    return BoundsNear(panel.Handle(), RGB(255, 0, 0));
+  };
+  const RECT longer = shown("网络连接中断");
+  ExpectInTheMiddle(panel.Handle(), longer);
+  const RECT shorter = shown("网络通路");
+  ExpectInTheMiddle(panel.Handle(), shorter);
+  EXPECT_GT(shorter.left, longer.left) << "the start of the longer text is still there";
+  EXPECT_LT(shorter.right, longer.right) << "the end of the longer text is still there";
+  const RECT none = shown("");
+  EXPECT_TRUE(IsRectEmpty(&none)) << "an empty text left something of the one before";
 }
 
 // The status banner draws its text in the colour of the status: red when the network is down,
@@ -88,6 +140,7 @@
     UpdateWindow(panel.Handle());
     const auto pixels = ClientPixels(panel.Handle());
     EXPECT_GT(PixelsNear(pixels, c.rgb), 20) << "the text is not drawn in the colour";
+    ExpectInTheMiddle(panel.Handle(), BoundsNear(panel.Handle(), c.rgb));
     for (const auto& other : kCases) {
       if (other.rgb != c.rgb) {
         EXPECT_EQ(PixelsNear(pixels, other.rgb), 0) << other.name;
